In the publisher editor, the only way to open the e-mail or web address is to double-click its field. Someone working from the keyboard has no way to do that, and the right-click menu on those fields offers just the usual text entries. Please put an entry for opening the address at the top of the context menu of both fields: writing to the e-mail address, and opening the web address. It should be greyed when the e-mail text has no @ or the web field is blank. The standard entries and the double click should keep working as they do now.

The event filter is installed on txtEmail and txtWeb, and the comment beside those two calls names double clicks as its purpose. The branch at the end of eventFilter reacts to that gesture by calling txtEmail_DblClick or txtWeb_DblClick, and after it everything goes to EditorBase::eventFilter. A ContextMenu event therefore gets no treatment of its own here, and unless the base class does something with it, the field shows Qt's standard menu of undo, clipboard and selection entries. Nothing in that menu mentions that the text is an address that can be opened.

That leaves the feature tied to one mouse gesture. A double click has no keyboard equivalent, and nothing in the menu people already open for Copy and Paste points to it. The context menu solves both problems at once: a right click opens it, and so does the menu key on the keyboard, because Qt delivers a QContextMenuEvent in either case.

The other obvious route is a key combination such as Ctrl+Enter, caught in the same filter. I prefer not to take it. The program has configurable hot keys, with their codes held in gHotKeyCodes, and I would have to check that a fixed combination never collides with one of them. Enter also tends to mean something to a line edit and to the window around it. A menu entry claims no key for itself and shows its own caption, so it needs no explanation elsewhere.

I build the menu from QLineEdit::createStandardContextMenu rather than from an empty QMenu. That keeps Undo, Cut, Copy, Paste and the rest, with Qt's own rules for when each is enabled, and the new entry goes above them with a separator. The alternative of Qt::ActionsContextMenu would replace the standard entries with only the actions added to the widget, which takes away something people have today. The construction is the same for both fields, so it belongs in one helper, showLinkMenu, next to the other file-local helpers. The helper receives the caption, the enabled state and the function to call, and it stays unaware of which address it serves.

The entry calls the existing txtEmail_DblClick and txtWeb_DblClick through lambdas, so the address is formed and handed over in one place for the menu and the double click alike. Their names now describe only one of two callers, but renaming them means touching the class declaration, which gains nothing here. Links::open reports false when nothing took the address. I leave the handling of that result to those two functions.

Greying needs a separate rule for each field. For the e-mail field I ask emailLink, which gives an empty text when there is no @, so the entry is enabled exactly when there is a link to write to. That test does not carry over to the web field, because webLink puts its prefix even in front of an empty text and so never returns an empty one. There I look at the field itself, trimmed, so that spaces alone count as blank. I do not change what a double click on a blank web field does. That is existing behaviour and a separate question.

Take an e-mail field holding the word "submissions", which has no @. Today a right click there leads to the filter's final return and then to the standard menu, with no hint about links. With the new branch the same menu opens with "&Write to this address" on top, greyed, because emailLink gives an empty text. For a web field holding three spaces, trimmed() leaves an empty text, so "&Open this address" is greyed too. Once a host name is typed there, the entry is enabled and choosing it calls txtWeb_DblClick.

The order within the filter matters. EditorBase::eventFilter still sees the ContextMenu event first, and if it returns true I stop there, so anything the base class does with these fields keeps priority. Otherwise I show the menu, accept the event and return true. If I returned false, the line edit would handle the event as well and open its own menu on top of mine.

The menu is shown with popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. Because nothing waits for the menu, WA_DeleteOnClose has to free it, otherwise each right click would leave another menu parented to the field. The triggered connection uses the field as its context object, so it cannot outlive the field.

A test can send a QContextMenuEvent to each field with a recording Links in place, then find the QMenu among the field's children. It should pin down that the first action has the right caption, that a separator and the standard entries follow it, and that triggering it opens one address. It should also check that the action is disabled for e-mail text without an @, for an empty web field and for one holding only spaces. A double click on an address should still open it exactly once. The opening comment and the one beside installEventFilter mention only double clicks, so both need to cover the menu too.

@@ -6,20 +6,25 @@
  * in the freshly filled lists and scrolls them into view. Saving checks the type and the name in
  * beforeSave, then writeRecord builds a PublisherRecord from the controls for the store. Double
  * clicks on the e-mail and web fields, caught by the event filter, open their addresses through
- * the desktop's link service.
+ * the desktop's link service. The event filter also gives both fields a context menu whose first
+ * entry opens the address, so that it can be reached from the keyboard too.
  */
 #include "editors/frmPublisher.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +72,24 @@
     font.setUnderline(true);
     field->setFont(font);
     field->setToolTip(tip);
+}
+
+// Shows the field's standard context menu at place, with one more entry above the others. The
+// entry calls open when it is chosen, and is greyed when enabled is false.
+void showLinkMenu(QLineEdit* field, const QPoint& place, const QString& caption, bool enabled,
+                  const std::function<void()>& open)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    // Nothing waits for the menu, so it deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* entry = new QAction(caption, menu);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, field, open);
+    // Both go in front of the first standard entry: the new entry, then the separator.
+    QAction* firstStandard = menu->actions().value(0);
+    menu->insertAction(firstStandard, entry);
+    menu->insertSeparator(firstStandard);
+    menu->popup(place);
 }
 
 } // namespace
@@ -168,7 +191,8 @@
     watchForChanges(optSubmit);
     watchForChanges(optSubmitted);
 
-    // Double clicks on the addresses open them.
+    // Double clicks on the addresses open them, and so does the first entry of their context
+    // menus.
     txtEmail->installEventFilter(this);
     txtWeb->installEventFilter(this);
 
@@ -402,5 +426,23 @@
         else if (watched == txtWeb)
             txtWeb_DblClick();
     }
+    if (event->type() == QEvent::ContextMenu && (watched == txtEmail || watched == txtWeb)) {
+        // The base class sees the event first, as it does every other event of these fields.
+        if (EditorBase::eventFilter(watched, event))
+            return true;
+        const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == txtEmail) {
+            // emailLink gives an empty text when there is no address to write to.
+            showLinkMenu(txtEmail, place, QStringLiteral("&Write to this address"),
+                         !emailLink(txtEmail->text()).isEmpty(), [this] { txtEmail_DblClick(); });
+        } else {
+            // webLink never returns an empty text, so the field itself is checked.
+            showLinkMenu(txtWeb, place, QStringLiteral("&Open this address"),
+                         !txtWeb->text().trimmed().isEmpty(), [this] { txtWeb_DblClick(); });
+        }
+        // The event stops here, or the field would show its own menu as well.
+        event->accept();
+        return true;
+    }
     return EditorBase::eventFilter(watched, event);
 }
